The help tests check that a right click on each control in the table opens its help box, but the table test stops there and never checks that the same control closes the box again. The Connect popup's help box is covered even less. No test checks that it stays independent of the main panel's box, that another popup control closes it, or that Escape closes it while leaving the popup open. Please cover these cases, so that a control or a popup whose help cannot be dismissed properly makes a test fail.

The table-driven test in `EveryHelp` sends one right click to a control, then checks that the expected box is shown and that its first line equals the row's heading. It ends there. The comment above those checks already says that a second right click would close the box, but nothing in this test verifies it. `panels/help_texts.h` states the rule generally: the next right click on a control using the same box hides it again. That makes it a promise about every control with help, and the table is the natural place to check it.

Take the row for the RUN button, whose heading is `RUN-BUTTON:`. Today the test sends one click, finds the box visible, compares the heading and finishes. If that control's callback reopened the box on every click instead of toggling it, the row would still pass. With a second click and a check that `Shown` is false, a working control still passes, while the faulty one leaves the box visible and fails. The failure message carries the heading, so it names the control directly.

I prefer extending the existing row check to writing a second parameterised test. A second test would repeat the same preparation for each row, namely displaying the panel, making the control visible and undimming it, only to reach the state the first one already has. The drawback is that a row whose box never opened could satisfy the hidden check trivially, but the `EXPECT_TRUE` on the first click has failed by then, so the row is still reported. The comment above `HelpCase` should describe both halves of the behaviour.

One detail of the second click matters. An open box may lie over the control that opened it, and a click aimed at a screen position could then land on the box. `RightClick` passes the control's widget straight to `QTest::mouseClick`, so the event reaches the control either way. The check therefore exercises the control's toggle and not the box's own click handling.

The popup needs its own scenario because its help box lives on `panelConnect`, while `MAIN_HelpBox1` lives on the main panel. I open the RUN help first and the help of `CONNECT_CBTNTryToConnect` second. Both boxes must be shown, and the main box must still begin with `RUN-BUTTON:`. A right click on RUN must then hide only the main box, with the popup box still showing `TRY TO CONNECT BUTTON:`. If the two boxes shared one shown state, the second click would close something instead of opening the popup help, and the test would fail at once.

The same scenario can finish with a right click on `CONNECT_CBTNDiscardComSetting`. It uses the popup's box as well, so that click must hide the box even though a different control opened it. I check only visibility at this point, because that is what the rule in the header states.

Escape deserves a separate test, because on a popup the key could plausibly close the whole window. The comment on `InstallHelpHooks` says that Escape in any panel first asks `dismiss`, and that the key goes no further when something was closed. With the popup and its help both open, one Escape must therefore hide `CONNECT_PopupHelpBox` while `PanelShown(panelConnect)` stays true. Checking only the box would miss the case where the key closes the help and then the popup too. The test calls `InstallHelpOnHover` itself, so it does not depend on another test having installed the hooks.

I assert that the popup and its help are open before pressing the key, since the later checks mean nothing otherwise. The key goes to `CONNECT_CBTNTryToConnect`, a control inside the popup, so it is the popup's handling that gets tested. I leave out a second Escape with no help open, because the declarations do not say what the popup does then. Everything needed, including `PanelShown`, comes from headers the tests already use, and no program behaviour has to change.

@@ -60,7 +60,8 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Every control with a help text shows it through its own callback.
+// Every control of the table shows its help text with one right click and hides it with the next,
+// through its own callback.
 struct HelpCase {
     // A pointer, because the table is built before SetUp creates the panels. A copied handle would
     // keep the value from before the start, while the pointer is read when the test runs.
@@ -88,6 +89,9 @@
     // would close it again.
     EXPECT_TRUE(Shown(*boxPanel, c.box));
     EXPECT_EQ(FirstLine(*boxPanel, c.box), c.heading);
+    // The click goes to the control's own widget, so a box lying over the control cannot catch it.
+    RightClick(*c.panel, c.control);
+    EXPECT_FALSE(Shown(*boxPanel, c.box)) << c.heading << " hidden by the second click";
 }
 
 // Controls may share a text, as the two video graphs and the two V-THD controls do. The lower
@@ -175,6 +179,26 @@
     EXPECT_TRUE(Shown(panelMain, MAIN_HelpBox2));
 }
 
+TEST_F(HelpBoxes, PopupHelpBoxIsIndependentOfTheMainPanel) {
+    DisplayPanel(panelConnect);
+    RightClick(panelMain, MAIN_BTNRun);
+    // With the main box open, the popup's first right click must still open its own box.
+    RightClick(panelConnect, CONNECT_CBTNTryToConnect);
+    EXPECT_TRUE(Shown(panelMain, MAIN_HelpBox1));
+    EXPECT_TRUE(Shown(panelConnect, CONNECT_PopupHelpBox));
+    EXPECT_EQ(FirstLine(panelMain, MAIN_HelpBox1), "RUN-BUTTON:");
+
+    // Closes the main box; the popup's box keeps its state and its text.
+    RightClick(panelMain, MAIN_BTNRun);
+    EXPECT_FALSE(Shown(panelMain, MAIN_HelpBox1));
+    EXPECT_TRUE(Shown(panelConnect, CONNECT_PopupHelpBox));
+    EXPECT_EQ(FirstLine(panelConnect, CONNECT_PopupHelpBox), "TRY TO CONNECT BUTTON:");
+
+    // Another control of the popup uses the same box, so its right click hides it.
+    RightClick(panelConnect, CONNECT_CBTNDiscardComSetting);
+    EXPECT_FALSE(Shown(panelConnect, CONNECT_PopupHelpBox));
+}
+
 TEST_F(HelpBoxes, PlacementRules) {
     // E-END sits low and right in the window: its box stays inside the window's edges.
     const QRect right = Rect(panelMain, MAIN_NEDITEdgeRight);
@@ -284,6 +308,19 @@
     EXPECT_FALSE(Shown(panelMain, MAIN_HelpBox2));
 }
 
+// In the Connect popup Escape closes the open help and goes no further: the popup stays.
+TEST_F(HelpBoxes, EscapeClosesThePopupsHelpButNotThePopup) {
+    InstallHelpOnHover();
+    DisplayPanel(panelConnect);
+    RightClick(panelConnect, CONNECT_CBTNTryToConnect);
+    // Both must be open before the key, or the checks after it would say nothing.
+    ASSERT_TRUE(PanelShown(panelConnect));
+    ASSERT_TRUE(Shown(panelConnect, CONNECT_PopupHelpBox));
+    QTest::keyClick(CtrlWidget(panelConnect, CONNECT_CBTNTryToConnect), Qt::Key_Escape);
+    EXPECT_FALSE(Shown(panelConnect, CONNECT_PopupHelpBox));
+    EXPECT_TRUE(PanelShown(panelConnect));
+}
+
 // Near the window's edge a box is moved back inside rather than cut off.
 TEST_F(HelpBoxes, BoxesStayInsideASmallWindow) {
     // The smallest size the layout asks for, where the usual places are most likely to run over
